An archive can carry the same name more than once, for example after `tar -r` has appended a newer version of an entry. Unpacking fails when the later entry is a symbolic link and a link or regular file already sits at that path: the user gets a "symlink ..." error saying that the file exists. The later link should take the place of the earlier link or file, so that archives updated by appending can be unpacked. A folder at that path should still make the unpacking fail, with its contents left alone.

In `Entry`, a symbolic link that has passed its checks gets its parent folder through `MakeParent`, and then a single `fs::create_symlink` call makes it. That call does not overwrite anything. If a link or a file is already at `target`, it sets `error`, and the function returns the "symlink ..." message. `links_.Add` is not reached, so the earlier entry stays in place and the unpacking ends with an error.

This matters because a tar file is a sequence of entries in which a name may legitimately occur again. Appending with `tar -r` leaves the old entry where it is and puts the new one after it, and readers are expected to let the last one win. Regular files come close to that rule already, because `OutputFile::Create` is documented to empty an existing file. `UnpackedLinks::Add` is likewise documented to replace an earlier record of the same name. The file system call is therefore the step that does not follow the rule for links.

Take an archive with `current -> v1` followed by `current -> v2`. Today the first entry creates the link and records it. The second `create_symlink` finds `current` present, so on Linux the result is "symlink v2 <destination>/current: File exists". With the new behaviour the second attempt sees `std::errc::file_exists`, finds that `current` is a link, removes it and creates `current -> v2`. The record then holds `v2` as well. A regular file `notes` followed by a link `notes -> docs/notes` goes the same way: an error today, a link afterwards.

I try to create the link first and look at the path only when that fails because something exists. The alternative is to inspect or remove the path before every link, but that costs an extra file system call for each link in ordinary archives, where names do not repeat. Asking `links_` whether the name is known would be cheap too, but it records only links, so it would miss a regular file that came earlier. Asking the file system covers both. It also means that a link or regular file left in the destination by something other than this archive is replaced, which fits the way an existing regular file is emptied for a file entry.

What may be removed has to be narrow. `fs::remove` also deletes an empty folder, so calling it unconditionally would replace some folders and fail on others, depending on their contents. I therefore check the type with `fs::symlink_status`, which looks at the path itself and does not follow a link there. Only a link or a regular file qualifies. For an archive with a folder `data` and then a link `data -> v1`, the check says no, the original `file_exists` error is kept, and the user sees the same "symlink ..." message as today.

Order matters as well. The judgement of the link target still returns its error before `MakeParent` and before the link is made, so a refused link does not cost the user the earlier entry. Once the old entry is removed, I drop its record with `links_.Remove`, and the new record is added only after the new link exists. That way `links_` does not claim a link that is no longer on disk. If the removal itself fails, the error names the path and the reason, since a second "exists" error would hide the real cause.

Creating, replacing and recording a link belong together, so they move into a private `MakeLink` next to `MakeParent`, and `Entry` simply returns its result. The type check is a small free function. The comparison with `std::errc` calls for including `<system_error>` directly. No signature that callers use changes.

Tests should pin down a link over a link and a link over a regular file, checking with `read_symlink` that the later target is there. A third case should put a link over a folder holding a file, and expect both the failure and the file still in place. It is also worth checking that a later link leading outside the destination is refused while the earlier entry of that name survives.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -284,6 +285,14 @@
   return name + ": link target " + target + " leads outside the destination folder";
 }
 
+// Whether `path` itself is a link or a regular file, as an earlier entry may
+// have left it; a link there is not followed.
+bool IsLinkOrRegularFile(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  return type == fs::file_type::symlink || type == fs::file_type::regular;
+}
+
 // `bytes` for people: "512 bytes", "3.5 MiB".
 std::string HumanSize(uint64_t bytes) {
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -365,11 +374,7 @@
         return base::MakeError(LinkError(name, link, judgement));
       }
       SB_TRY(MakeParent(target));
-      std::error_code error;
-      fs::create_symlink(Utf8Path(link), target, error);
-      if (error) return base::MakeError("symlink " + link + " " + Utf8(target) + ": " + error.message());
-      links_.Add(relative, link);
-      return {};
+      return MakeLink(relative, target, link);
     }
     return base::MakeError(name + ": unknown type flag: " + std::string(1, TypeFlag(type, hard_link != nullptr)));
   }
@@ -391,6 +396,26 @@
     if (parent == last_parent_) return {};
     SB_TRY(platform::CreateDirectories(Utf8(parent), 0755));
     last_parent_ = parent;
+    return {};
+  }
+
+  // Make the link `relative`, at `target`, to `link` and record it. The last
+  // entry of a name counts, so a link or regular file already there is
+  // replaced; anything else there, such as a folder, is an error.
+  base::Expected<void> MakeLink(const std::string& relative, const fs::path& target, const std::string& link) {
+    const fs::path to = Utf8Path(link);
+    std::error_code error;
+    fs::create_symlink(to, target, error);
+    if (error == std::errc::file_exists && IsLinkOrRegularFile(target)) {
+      std::error_code remove_error;
+      fs::remove(target, remove_error);
+      if (remove_error) return base::MakeError("remove " + Utf8(target) + ": " + remove_error.message());
+      links_.Remove(relative);
+      error.clear();
+      fs::create_symlink(to, target, error);
+    }
+    if (error) return base::MakeError("symlink " + link + " " + Utf8(target) + ": " + error.message());
+    links_.Add(relative, link);
     return {};
   }
 
